The playback tests of the bottom bar check the speed buttons only on an untransposed song, and the key arrows, key reset and octave button only at the song's own speed. Practising a loop slowed down and transposed at once is ordinary use. Yet a speed button that lost the transposition, or a key button that put the tempo back, would pass. Please cover the two together: after presses of either kind in turn, the tempo, the ticked speed button, the transposition, the engine's factors and the exported loop's length and pitch should all be right.

The speed test presses a speed button and checks the tempo, the engine's stretch factor, the ticked button and the exported loop. The exported frequency it expects is plain songHz, so it only ever runs on an untransposed song. The transposition test does the opposite: after every press it expects a pitch factor for c.semitones, but a stretch factor of 1.0 and a loop of exactly (loopEnd - loopStart) * rate frames. Each test holds the other quantity at its neutral value.

That leaves a whole class of mistakes unnoticed. Suppose a speed button's command also set the transposition back to 0. In the speed test the transposition is 0 already, so nothing differs and every check passes. Suppose instead a key press restored the song's own tempo. In the transposition test the stretch factor is 1.0 before and after, so that passes too. Both comments, that the speed leaves the pitch alone and that the pitch leaves the speed alone, are therefore proven only from neutral.

The export deserves the same attention as the model. Stretching and pitch shifting probably meet in one processor, since both factors are read from the same engineProcessor. A loop that is both slowed and transposed needs the right length and the right frequency in the same file. Today no exported file has to show both away from their neutral values.

I want one sequence of presses in which each press changes one quantity and must keep the other as an earlier press left it. It goes half speed, a semitone down, octave up, three-quarter speed, key reset, original speed, octave off. A table of every speed against every transposition would produce more exports, but it would say less about whether a press disturbs what was set before it. The sequence checks precisely that, and it matches the press-and-expect table style that the transposition test has with c.press().

Take the first two presses. After half speed, the tempo is 60 and the loop should last 88200 frames at 440 Hz. After the semitone down, the tempo must still be 60, the stretch factor 2 and the length 88200 frames to within one frame, while the frequency falls to about 415.3 Hz. If the key press put the tempo back to 120, the export would have 44100 frames and the stretch factor would be 1, so the new case fails where the present tests pass.

Now the other direction. With the octave on and the semitone still down, the transposition is 11. Pressing three-quarter speed must leave it at 11, with a pitch factor of about 1.888, a loop of 58800 frames and a frequency near 830.6 Hz. A speed command that cleared the transposition would give 440 Hz there, far outside the tolerance of one per cent. Key reset then takes the transposition to 12, because the reset clears the key arrows' part and the octave button keeps its twelve semitones.

A third copy of the export checks would be awkward, because the two present tests already spell out nearly the same expectations with different constants filled in. I therefore put them in one fixture function, expectPlayback, which takes the speed and the semitones and checks both engine factors and the exported loop. The speed test calls it with 0 semitones and the transposition test with a speed of 1.0, so each of them becomes a special case of the general check.

Sharing must not weaken anything. The speed test allows one frame of difference in the length, because the engine holds the stretch factor as a float, while the transposition test demands the exact count. In the shared function the allowance is one frame for speeds below 1.0 and zero at the song's own speed, where the float factor is exactly 1. EXPECT_NEAR with a zero bound accepts equal values only, and the expected 44100.0 is exact in a double, so this is as strict as the equality it stands for. I use a less-than comparison, which avoids comparing floating-point numbers for equality; the speed buttons go no higher than 1.0.

Two checks become stricter along the way. The speed test now also expects a pitch factor of 1.0 from the engine, which agrees with the 440 Hz it already expects from the export. At original speed it asks for exactly 44100 frames instead of allowing one more or fewer. The transposition test already demands that count with the stretch factor at 1.0, so the program should meet it here as well.

The combinations need some care, since pitch accuracy could suffer at extreme settings. If the engine shifts pitch by stretching and resampling, which is probable, the internal stretch is the product of the two factors. Quarter speed with the octave on would make that 8, beyond anything the present tests establish. The largest product in my sequence is about 3.78, at half speed with 11 semitones, which stays below the 4 that quarter speed alone already reaches. The tolerance of one per cent can therefore stay as it is.

The combined test also compares the tempo and the ticked buttons after every press. The tempo is 120 times the speed, and the case names the speed button by its index, so the speed follows as a quarter of the index plus one: index 1 gives 0.5 and index 3 gives 1.0, all exact in binary. The same index marks the one button that should be ticked. This catches a key press that leaves the tempo alone but clears the tick. Tracing the speed as well as the semitones tells a failing case apart, as the shared function reports its own line for all callers.

Two small things follow. The fixture's function needs pitchTolerance, so that constant has to be declared before the struct, next to the loop's bounds. The sum of transpose and the octave's twelve semitones is now wanted in two tests, so it gets a short accessor, transposition. No program code has to change; the new case should pass as long as the speed and key commands really are independent, which is the point it pins down.

@@ -25,6 +25,8 @@
 constexpr double rate = 44100.0;
 constexpr double songHz = 440.0;
 constexpr double loopStart = 1.0, loopEnd = 2.0;
+// A semitone is 6 % apart; the stretcher's pitch lands well within 1 % of the asked one on a steady sine.
+constexpr double pitchTolerance = 0.01;
 
 juce::AudioBuffer<float> sine (double seconds)
 {
@@ -146,6 +148,9 @@
         click (editor, juce::Point<int> (editor.getWidth() - 10, editor.getHeight() * (up ? 1 : 3) / 4));
     }
 
+    /** The semitones the song is transposed by, the octave button's twelve among them. */
+    int transposition() { return engineState().transpose.get() + (engineState().octaveUp.get() ? 12 : 0); }
+
     std::vector<bool> tickedSpeedButtons()
     {
         std::vector<bool> ticked;
@@ -170,6 +175,23 @@
         // A quarter of a second holds about a hundred periods.
         const int span = static_cast<int> (rate / 4);
         return {w.frames, w.frames > span ? measuredHz (w.data, middle - span / 2, middle + span / 2) : 0.0};
+    }
+
+    /** Expects the engine and the exported loop to play at the speed (1.0 is the song's own, the fastest
+        here) and transposed by the semitones. */
+    void expectPlayback (double speed, int semitones)
+    {
+        const double pitch = std::pow (2.0, semitones / 12.0);
+        // The engine's parameters are floats.
+        EXPECT_NEAR (processor().getStretchFactor(), 1.0 / speed, 1.0e-6);
+        EXPECT_NEAR (processor().getPitchFactor(), pitch, 1.0e-6);
+
+        const auto exported = exportLoop();
+        // One pass of the one-second loop at that speed: to a frame (the float factor), and exactly at the
+        // song's own speed, whose factor is exact.
+        EXPECT_NEAR (static_cast<double> (exported.frames), (loopEnd - loopStart) / speed * rate,
+                     speed < 1.0 ? 1.0 : 0.0);
+        EXPECT_NEAR (exported.hz, songHz * pitch, songHz * pitch * pitchTolerance);
     }
 
     juce::File folder = ostrel::modeltest::createTemporaryFolder ("bottom-bar-playback");
@@ -182,9 +204,6 @@
     juce::int64 eventTimeMs = juce::Time::currentTimeMillis();
 };
 
-// A semitone is 6 % apart; the stretcher's pitch lands well within 1 % of the asked one on a steady sine.
-constexpr double pitchTolerance = 0.01;
-
 TEST_F (BottomBarPlayback, EachSpeedButtonSetsTheTempoTheEngineTheTickAndTheExportedLoopsLength)
 {
     ASSERT_TRUE (hasDisplay);
@@ -194,17 +213,11 @@
         SCOPED_TRACE (factors[i]);
         click (bar().getSpeedButton (i));
         EXPECT_EQ (engineState().tempo.get().getBeatsPerMinute(), 120.0 * factors[i]);
-        // The engine's parameters are floats.
-        EXPECT_NEAR (processor().getStretchFactor(), 1.0 / factors[i], 1.0e-6);
         std::vector<bool> expected (4, false);
         expected[(size_t)i] = true;
         EXPECT_EQ (tickedSpeedButtons(), expected);
-
-        const auto exported = exportLoop();
-        // One pass of the one-second loop at that speed, to a frame (the float factor).
-        EXPECT_NEAR (static_cast<double> (exported.frames), (loopEnd - loopStart) / factors[i] * rate, 1.0);
         // The speed leaves the pitch alone.
-        EXPECT_NEAR (exported.hz, songHz, songHz * pitchTolerance);
+        expectPlayback (factors[i], 0);
     }
 
     // Detected 121 bpm: half speed is 60.5 bpm, and every playback tempo that rounds as it does (to 60)
@@ -247,15 +260,42 @@
     {
         SCOPED_TRACE (c.semitones);
         c.press();
-        const double factor = std::pow (2.0, c.semitones / 12.0);
-        EXPECT_EQ (engineState().transpose.get() + (engineState().octaveUp.get() ? 12 : 0), c.semitones);
-        EXPECT_NEAR (processor().getPitchFactor(), factor, 1.0e-6);
-        EXPECT_NEAR (processor().getStretchFactor(), 1.0, 1.0e-6);
-
-        const auto exported = exportLoop();
+        EXPECT_EQ (transposition(), c.semitones);
         // The pitch leaves the speed alone: one pass of the loop at the song's own speed.
-        EXPECT_EQ (exported.frames, static_cast<juce::int64> ((loopEnd - loopStart) * rate));
-        EXPECT_NEAR (exported.hz, songHz * factor, songHz * factor * pitchTolerance);
+        expectPlayback (1.0, c.semitones);
+    }
+}
+
+TEST_F (BottomBarPlayback, SpeedAndTranspositionKeepEachOtherInTheEngineAndTheExportedLoop)
+{
+    ASSERT_TRUE (hasDisplay);
+    const auto half = [this] { click (bar().getSpeedButton (1)); };
+    const auto threeQuarters = [this] { click (bar().getSpeedButton (2)); };
+    const auto original = [this] { click (bar().getSpeedButton (3)); };
+    const auto down = [this] { clickArrow (bar().getKeyEditor(), false); };
+    const auto octave = [this] { click (bar().getOctaveUpButton()); };
+    const auto reset = [this] { click (bar().getKeyResetButton()); };
+    struct Case
+    {
+        std::function<void()> press;
+        int speedButton;
+        int semitones;
+    };
+    // Each press changes the speed or the transposition and keeps the other as it was.
+    const Case cases[]{{half, 1, 0},   {down, 1, -1},     {octave, 1, 11}, {threeQuarters, 2, 11},
+                       {reset, 2, 12}, {original, 3, 12}, {octave, 3, 0}};
+    for (const auto& c : cases)
+    {
+        const double speed = 0.25 * (c.speedButton + 1);
+        SCOPED_TRACE (speed);
+        SCOPED_TRACE (c.semitones);
+        c.press();
+        EXPECT_EQ (engineState().tempo.get().getBeatsPerMinute(), 120.0 * speed);
+        EXPECT_EQ (transposition(), c.semitones);
+        std::vector<bool> expected (4, false);
+        expected[(size_t)c.speedButton] = true;
+        EXPECT_EQ (tickedSpeedButtons(), expected);
+        expectPlayback (speed, c.semitones);
     }
 }
 
